stem_render_bench renders each piece only once per way and prints that single time. A slow moment on the machine, or a soundfont not yet in memory when the first way runs, therefore passes for a difference between the ways. Render every way several times, three by default and `--runs N` on request. Print the fastest time and how much longer the slowest took, so the reader can judge the figure. A count that is not a whole number from 1 up should be refused. A piece whose rendering fails should say so instead of printing figures.

The tool exists to compare three ways of rendering a piece, and its times come from one call of `secondsOf` per way. `one` is measured first, then `grouped`, then `parallel`, and each number goes straight into the printed row. Nothing in the output tells a reader whether a number would come out the same a second time.

The order makes this worse than ordinary noise. The plain render always goes first, so it is the one most likely to pay for whatever is cold, such as the soundfont file still having to come off the disk. The two later ways then probably find that file already in the system's cache. The comparison is therefore tilted in a fixed direction, and the plain export looks slower than it is.

The remedy is to repeat each way and keep the fastest time. I prefer the minimum to the mean because other load on the machine can only add time to a deterministic piece of work. A mean would still carry the cold first run, diluted. The minimum alone hides how noisy the session was, so I also keep the slowest time and print the gap between them as a percentage of the fastest.

A small `Timing` struct holds both ends. `fastest` starts at `INFINITY` and `slowest` at 0, so the first call of `add` sets both. Suppose the plain render takes 2.4, 1.5 and 1.6 seconds in three rounds. The present code would only ever see the first of them and print 2.400. The new code prints 1.500 and +60%, because 2.4 / 1.5 is 1.6.

The ways should take turns instead of each running all its repetitions in a block. If the machine is busy for a few seconds, a block of repetitions can fall entirely inside that stretch, and even its minimum is then wrong. With one way after another in every round, the same disturbance is spread over all three, and each way gets a chance at a quiet moment in the other rounds.

Repeating the parallel way needs care. `next` and `tracks` are declared outside the timed lambda today, and the workers count `next` up until it reaches `slots.size()`. If I simply called that lambda again, the workers would find `next` already past the end and return at once, and the second round would measure little more than starting threads. The minimum would then pick exactly that bogus time. So the lambda sets `next` back to 0 before it starts any worker.

The sample buffers raise a similar question. Assigning a new render over an old one would free the old samples inside the timed region in every round but the first, and both copies would be in memory at the same time. I release all three results at the top of each round, before the clock starts. I assign freshly constructed vectors because `whole = {}` would pick the initializer-list assignment, which empties a vector but keeps its storage.

Taking the fastest also changes what a failure means. `renderWhole` leaves its loop with `break` when the renderer reports an error or stops early, and it then returns a buffer whose remainder is silence. A render that gives up after 0.1 seconds would beat honest ones of 1.5 and 1.6 seconds and become the printed figure. I make that path return an empty vector, which the function's earlier failure returns already do, so a failed render can be recognised in one way.

Each round then checks `whole`, `outputs` and every entry of `tracks` for emptiness. If any of them is empty, the piece gets one line with its path and a plain message, and `bench` returns without a row. I don't retry or skip the failed round, because the decibel columns need all three results and a synthesizer that fails once offline will probably fail again. `main` goes on to the next document, as it already does when a document cannot be read.

The decibel figures are worked out once, after the loop, from the samples of the last round. Computing them in every round would cost time without telling anything new, since the same song goes through the same offline renderer and should give the same samples. That is an assumption, and it is no weaker than the one the present code makes by comparing single renders.

On the command line, `argv` is currently copied whole into `documents`, so `--runs 5 a.hvn` would be taken as three documents. The new loop in `main` takes `--runs` and the argument after it out of the list, which leaves `a.hvn` as the only document and 5 as the count. `--runs 5` alone leaves `documents` empty, so the demos are still chosen. I parse the count with `std::from_chars`, which does not throw, and I check that it consumed the whole argument. `0`, `2x` and a missing count all end with a message on standard error and exit status 2.

The default becomes three rounds, so a plain invocation takes roughly three times as long as before. Two rounds would already get past the cold start, and the third gives the minimum some room when one of the others is disturbed. Anyone who wants the quick look can pass `--runs 1`, which shows a spread of +0%. The row grows by the percentage, so the column headings get wider to match: 13 characters for the plain render, and 26 for each of the other two.

This is a benchmark, so there is little to pin down in an automatic test, but a few things are worth checking by hand. Documents given without the option should still be read in their order, and the bad counts above should be refused before anything is rendered. The parallel time with three rounds should stay in the same range as with one, because a sudden collapse would mean that `next` was not reset. The heading line should also name the number of rounds actually used, since a fastest time means little without it.

@@ -8,9 +8,16 @@
 // gains of the last note it played for its first block, and which note
 // that was depends on everything else the synthesizer played.
 //
-// Usage: stem_render_bench [DOCUMENT.hvn ...]   (default: the demos)
+// Every way is rendered several times, the ways taking turns, and its
+// fastest render counts: other load only ever slows a render down, and the
+// very first may also wait for the soundfont to come off the disk. Beside
+// it stands how much longer the slowest took, in percent.
+//
+// Usage: stem_render_bench [--runs N] [DOCUMENT.hvn ...]
+//        (default: three runs of the demos)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +46,7 @@
     std::vector<float> samples((*renderer)->totalFrames() * (*renderer)->frameSize());
     for (std::size_t at = 0; at < samples.size();) {
         const auto done = (*renderer)->render(std::span(samples).subspan(at));
-        if (!done || *done == 0) break;
+        if (!done || *done == 0) return {};  // cut short, it would pass for a fast one
         at += *done * (*renderer)->frameSize();
     }
     return samples;
@@ -72,7 +79,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void bench(const std::string& path) {
+// The times one way of rendering took, in seconds.
+struct Timing {
+    double fastest = INFINITY;
+    double slowest = 0.0;
+
+    void add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    // How much longer the slowest took, in percent of the fastest.
+    double spread() const { return 100 * (slowest / fastest - 1); }
+};
+
+void bench(const std::string& path, int runs) {
     auto document = documentRead(path);
     if (!document) {
         std::printf("%s\n", document.error().line().c_str());
@@ -86,7 +106,7 @@
         if (!song.tracks[slot].events.empty()) slots.push_back(slot);
 
     std::vector<float> whole;
-    const double one = secondsOf([&] { whole = renderWhole(song, 1); });
+    const auto renderOne = [&] { whole = renderWhole(song, 1); };
     // The stems export's way: each track on a channel of its own, an output each.
     MidiSong apart = song;
     for (std::size_t k = 0; k < slots.size(); ++k) {
@@ -96,12 +116,14 @@
             event.status = static_cast<std::uint8_t>((event.status & 0xF0) | k);
     }
     std::vector<float> outputs;
-    const double grouped =
-        secondsOf([&] { outputs = renderWhole(apart, static_cast<int>(slots.size())); });
+    const auto renderGrouped = [&] {
+        outputs = renderWhole(apart, static_cast<int>(slots.size()));
+    };
     // One synthesizer per track on every core.
-    std::vector<std::vector<float>> tracks(slots.size());
+    std::vector<std::vector<float>> tracks;
     std::atomic<std::size_t> next{0};
-    const double parallel = secondsOf([&] {
+    const auto renderParallel = [&] {
+        next = 0;
         std::vector<std::thread> workers;
         for (unsigned w = 0; w < std::max(1u, std::thread::hardware_concurrency()); ++w)
             workers.emplace_back([&] {
@@ -113,29 +135,65 @@
                 }
             });
         for (std::thread& worker : workers) worker.join();
-    });
+    };
+
+    Timing one;
+    Timing grouped;
+    Timing parallel;
+    for (int run = 0; run < runs; ++run) {
+        // The samples of the round before are released off the clock.
+        whole = std::vector<float>();
+        outputs = std::vector<float>();
+        tracks = std::vector<std::vector<float>>(slots.size());
+        one.add(secondsOf(renderOne));
+        grouped.add(secondsOf(renderGrouped));
+        parallel.add(secondsOf(renderParallel));
+        if (whole.empty() || outputs.empty() ||
+            std::any_of(tracks.begin(), tracks.end(),
+                        [](const std::vector<float>& track) { return track.empty(); })) {
+            std::printf("%s: Unable to render the piece.\n", path.c_str());
+            return;
+        }
+    }
+    // The last round's samples stand for every round's.
     std::vector<float> added(whole.size(), 0.0f);
     for (const auto& track : tracks)
         for (std::size_t i = 0; i < std::min(added.size(), track.size()); ++i) added[i] += track[i];
 
-    std::printf("%-24s %7.3f %9.3f (%5.1f dB) %9.3f (%5.1f dB)\n",
-                path.substr(path.rfind('/') + 1).c_str(), one, grouped,
-                decibelsBelowPeak(whole, summed(outputs, slots.size())), parallel,
-                decibelsBelowPeak(whole, added));
+    std::printf("%-24s %7.3f +%3.0f%% %9.3f +%3.0f%% (%5.1f dB) %9.3f +%3.0f%% (%5.1f dB)\n",
+                path.substr(path.rfind('/') + 1).c_str(), one.fastest, one.spread(),
+                grouped.fastest, grouped.spread(),
+                decibelsBelowPeak(whole, summed(outputs, slots.size())), parallel.fastest,
+                parallel.spread(), decibelsBelowPeak(whole, added));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> documents(argv + 1, argv + argc);
+    int runs = 3;
+    std::vector<std::string> documents;
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument != "--runs") {
+            documents.push_back(argument);
+            continue;
+        }
+        const std::string count = at + 1 < argc ? argv[++at] : "";
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, runs);
+        if (error != std::errc() || stop != end || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 up.\n");
+            return 2;
+        }
+    }
     if (documents.empty())
         for (const char* demo : {"morse_procession", "noise_nocturne", "orbit_garden"})
             documents.push_back(std::string(HALVORN_SOURCE_DIR "/examples/") + demo + ".hvn");
     std::printf(
-        "seconds to render, and the summed tracks against one synthesizer (dB below its "
-        "peak), on %u cores\n",
-        std::thread::hardware_concurrency());
-    std::printf("%-24s %7s %20s %20s\n", "piece", "one", "output per track", "synth per track");
-    for (const std::string& path : documents) bench(path);
+        "seconds to render (the fastest of %d, and how much longer the slowest took), and the "
+        "summed tracks against one synthesizer (dB below its peak), on %u cores\n",
+        runs, std::thread::hardware_concurrency());
+    std::printf("%-24s %13s %26s %26s\n", "piece", "one", "output per track", "synth per track");
+    for (const std::string& path : documents) bench(path, runs);
     return 0;
 }
